The player tests on real libmpv press Escape deliberately only in vantor, in a looping run. No case checks what it does in vantor2, where it should finish the playback normally instead of cancelling it. Cover Escape in vantor2 both after a looping clip has come round and right at the start, and contrast that early press with vantor, so that a mix-up between the programs is caught.

The loop table has two rows, and each pairs one program with one key: vantor with Escape expects Cancel, and vantor2 with Space expects Ok. Program and key change together, so the table cannot show whether the result depends on the key or on the program. If vantor2 treated Escape as vantor does and returned Cancel, both rows would still pass. Yet the two programs are meant to differ on exactly this point: vantor2Variant() sets spaceAndEscapeEnd and vantorVariant() does not, and PlaybackResult is documented as Ok for Escape in vantor2 and Cancel for Escape in vantor.

The smallest useful step is a third row, vantor2 with Escape expecting Ok, with Rewind off as in the Space row. Against the vantor row it holds the key fixed and changes the program; against the Space row it holds the program fixed and changes the key. The comment above the table speaks of two keys telling the results apart, which is no longer the full story, so it has to say that Space and Escape both finish vantor2.

The loop rows press their key only after the clip has come round, so I also want Escape at the very start of a plain run, for both programs side by side. I prefer a separate test to stretching one that deals with a single program, because the contrast is the point here. Both cases play the same logo clip at normal speed with default settings and press Escape while the player has read no position yet. The variant is the only input that differs, so a different result can only come from the program.

The result alone is not enough for vantor2. If Escape were ignored, the clip would play to its end after 4 seconds and the run would return Ok anyway. The limit of 1500 ms on elapsedMs rules that out, since at speed 1.0 only the key can end the run so early. For vantor, an ignored Escape would already show as Ok instead of Cancel. I also check guardTripped, because the scripted playback itself sends Escape when a run overstays its guard time, and that press must not pass for the scripted one. The clip's path is resolved before the playback is constructed, because elapsedMs counts from that construction and writing the clip should not eat into the limit.

I leave the reported position unchecked. Ok is documented as keeping the final position and Cancel as not keeping it, but what a cancelled run reports instead still has to be checked, and this test does not need it. As an example, suppose vantor2 wrongly answered Escape with Cancel. Under the present table that goes unnoticed, because the only vantor2 row presses vk::Space. With the new cases, the "vantor2, Escape" row and the vantor2 half of the new test both expect PlaybackResult::Ok, get Cancel and fail, each naming the program. The players themselves need no change, since their documented behaviour already matches these expectations.

@@ -232,11 +232,12 @@
         int key;
         PlaybackResult result;
     };
-    // The two keys also tell the results apart: Escape cancels vantor, while Space ends vantor2 as
-    // a normal finish.
+    // The cases also tell the programs apart: Escape cancels vantor, while Space and Escape both
+    // end vantor2 as a normal finish.
     const Case cases[] = {
         {"vantor with Rewind, Escape", vantorVariant(), true, vk::Escape, PlaybackResult::Cancel},
         {"vantor2, Space", vantor2Variant(), false, vk::Space, PlaybackResult::Ok},
+        {"vantor2, Escape", vantor2Variant(), false, vk::Escape, PlaybackResult::Ok},
     };
     for (const Case& c : cases) {
         // One run of the clip takes 800 ms: a tick after each restart finds it half-way.
@@ -403,6 +404,31 @@
     EXPECT_FALSE(playback.guardTripped);
 }
 
+// The same key on the same clip: only the program decides whether the run counts as cancelled.
+TEST(MpvPlayback, EscapeCancelsVantorAndFinishesVantor2) {
+    struct Case {
+        PlayerVariant variant;
+        PlaybackResult result;
+    };
+    const Case cases[] = {{vantorVariant(), PlaybackResult::Cancel}, {vantor2Variant(), PlaybackResult::Ok}};
+    for (const Case& c : cases) {
+        // Made before the playback, so that writing the clip does not count towards the elapsed
+        // time.
+        const PlayerVariant variant = playing(c.variant, DemoClips::get().logo());
+        MpvVideoPlayback mpv(nullOutputs(1.0));
+        ScriptedPlayback playback(mpv);
+        playback.onWait = [](ScriptedPlayback& p) {
+            if (p.readings.empty()) p.real().pressKey(vk::Escape);
+        };
+        test::RecordingErrors errors;
+        Outcome outcome = runOn(playback, variant, {}, errors);
+        EXPECT_EQ(outcome.run.result, c.result) << variant.programName;
+        // The end of the clip would also give Ok, but only after 4 seconds.
+        EXPECT_LT(outcome.elapsedMs, 1500) << variant.programName;
+        EXPECT_FALSE(playback.guardTripped) << variant.programName;
+    }
+}
+
 TEST(MpvPlayback, AMissingVideoEndsThePlaybackAndOnlyVantor2SaysSo) {
     for (bool second : {false, true}) {
         MpvVideoPlayback mpv(nullOutputs(1.0));
